The PostScript text fuzzer shows its input with one operator, using three fixed advances, and looks no further than the bracket that opens the advance array. A wrong, missing or extra number would pass unnoticed, and the vertical and two-axis shows are not exercised at all. Please have all three shows fuzzed, with advances that come from the input and arrays both shorter and longer than the text. The fuzzer should abort when the numbers read back differ from those given, when a text byte has no number, or when a control byte stands unescaped in a show's string.

The fuzz target hands its input to XShow as text, with the constant advances 1, 2 and 3, and then reads the string literal back. The text is compared in full, but the array gets one test: the character at `end` has to be '['. Everything after that bracket is ignored. The emitter's advances could be dropped, reordered or cut short, and the target would still return normally.

That matters because the emitter makes a definite promise about this array. Its interface says that the shows write at least one advance per byte, and that an advance beyond the array's count is written as 0, since the PostScript operators refuse a short array. Three advances against an input of arbitrary length exercise that padding on almost every run, yet nothing looks at the result.

YShow and XYShow carry the same promise, and the target calls neither. XYShow has the most room for mistakes: it takes two arrays with separate counts and writes one x and one y value for each index. Swapping the axes or using one count for both arrays would be an easy slip there.

A concrete case shows the gap. For the eight bytes "ABCDEFGH", XShow today gets three advances, so its array should be 1 2 3 followed by five zeros. If the emitter wrote only 1 2 3, the text would still match, the bracket would still follow, and the run would pass. A printer would refuse the job.

I want the advances to come from the input, so that negative and five-digit values turn up. Keeping 1, 2, 3 at the front of `xs` and appending each pair of input bytes as a 16-bit integer does this. It also means that `xs` is never empty, so no null pointer goes in for an empty input. For "ABCDEFGH", `xs` holds seven numbers, so the eighth number in the array must be 0, and an array of only seven numbers now aborts.

The same construction puts the counts on both sides of the text length. A two-byte input gives four x advances, which is more than the text needs, while eight bytes give seven, which is one too few. For `ys` I take `xs` reversed without its last two elements, which are the original 2 and 1. It always has two entries fewer than `xs`, so XYShow always sees unequal counts, and the reversed order makes exchanged axes show up on all but rare symmetrical inputs.

To read the array back I add ReadAdvances next to ReadLiteral, in the same style: it aborts on anything malformed and returns what it read. It accepts blanks, CR and LF between numbers, because an interpreter does, and the check should concern values and not layout. It stops collecting after five digits, which is enough for any 16-bit value. A sixth digit is then neither a blank nor the closing bracket, so the function aborts and `value` cannot overflow.

The alternative is to build the whole expected output as a string and compare it. I decide against that, because it would pin the spacing and the operator's spelling, which the interface does not spell out for the shows. It would also duplicate the emitter's formatting in the test, whereas the target's purpose is to act as a reader. The cost is that the operator name after the bracket is still not checked.

One CheckShow function serves all three operators. It takes a list of axes and expects the numbers to come from them in turn: one axis for XShow and YShow, two for XYShow. The number at position i belongs to axis i modulo the axis count, and its index is i divided by that count. Past the end of an axis the expected number is 0. For a two-byte input, `xs` has four entries and `ys` has two, so in XYShow any y number written at index 2 or 3 must be 0.

For the array's length I require at least one number per axis for each text byte, and a total that divides evenly by the number of axes. I do not demand an exact total, because the interface says "at least" for the one-axis shows. Extra numbers are still checked by value: they must continue the advances given or be 0.

CheckShow also looks at the raw characters of the literal. The interface promises that bytes below 32 and the byte 127 are written as octal escapes. This is more than neatness, because a PostScript interpreter turns a bare CR inside a string into a line feed. ReadLiteral probably returns a bare CR unchanged, in which case the text comparison alone would accept it. I keep this test in CheckShow and out of ReadLiteral, because ReadLiteral also reads the media type, and the escaping rule is stated for the shows. The byte goes through `unsigned char` first, so that values of 128 and above are not mistaken for control bytes where `char` is signed.

The existing XShow test stays as it is, including the strict '[' directly after the literal, so nothing is loosened. CheckShow reads that literal a second time, which costs little at fuzzing sizes. The two new calls clear `sink.text` first, require status 0 from both the show and Flush, and run before the media type part, while the writer has not yet been through a document or page setup. The comment at the top of the target has to change as well, since it speaks of one show and says nothing about advances.

Existing corpus entries remain usable, because the input is still plain bytes with no new header or split. The entries worth having are an empty input, a single CR, a two-byte input where the advances outnumber the text, and one of eight bytes or more where both arrays run short. The bytes 0x00 0x80 on a little-endian machine give the advance -32768, which pins the lower end of the range. Each of them should finish without an abort if the emitter keeps its stated promises.

@@ -1,12 +1,14 @@
-// Job text through the PostScript emitter: arbitrary bytes as a show's text and as the page's
-// media type, and their first four bytes as a real. A PostScript reader must get back exactly the
-// bytes given (the literal closes where it should, whatever the text holds), and a real comes out
-// as a number or as the formatting-failure comment.
+// Job text through the PostScript emitter: arbitrary bytes as the text of the three shows, in
+// pairs as their advances, as the page's media type, and their first four bytes as a real. A
+// PostScript reader must get back exactly the bytes given (the literal closes where it should,
+// whatever the text holds) and the advances given, with 0 for each one that the array lacks; a
+// real comes out as a number or as the formatting-failure comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/output/postscript/GPSLibWriter.h"
 
@@ -20,6 +22,41 @@
   }
   std::string text;
 };
+
+// Reads the array of 16-bit integers that starts at text[at], or after white space there; returns
+// its numbers. Aborts on anything else in the array and when it does not close.
+std::vector<int> ReadAdvances(const std::string& text, std::size_t at) {
+  const std::string blanks = " \r\n";
+  std::size_t i = text.find_first_not_of(blanks, at);
+  if (i == std::string::npos || text[i] != '[') {
+    std::abort();
+  }
+  ++i;
+  std::vector<int> numbers;
+  for (;;) {
+    i = text.find_first_not_of(blanks, i);
+    if (i == std::string::npos) {
+      std::abort();
+    }
+    if (text[i] == ']') {
+      return numbers;
+    }
+    const bool negative = text[i] == '-';
+    if (negative) {
+      ++i;
+    }
+    const std::size_t first = i;
+    int value = 0;
+    for (; i < text.size() && i - first < 5 && text[i] >= '0' && text[i] <= '9'; ++i) {
+      value = value * 10 + (text[i] - '0');
+    }
+    if (i == first || i >= text.size() ||
+        (text[i] != ']' && blanks.find(text[i]) == std::string::npos)) {
+      std::abort();
+    }
+    numbers.push_back(negative ? -value : value);
+  }
+}
 
 // Reads the PostScript string literal that starts at text[at] == '(' as an interpreter does;
 // returns its bytes and sets end past the closing parenthesis. Aborts on a malformed literal.
@@ -66,22 +103,76 @@
   return bytes;
 }
 
+// Checks one show of input: its literal holds the input's bytes, control bytes escaped, and its
+// array at least one number per byte for each of the axes, which take turns (x, y, x, y, ...);
+// past the end of an axis the numbers are 0.
+void CheckShow(const std::string& text,
+               const std::string& input,
+               const std::vector<std::vector<std::int16_t>>& axes) {
+  std::size_t end = 0;
+  if (ReadLiteral(text, 0, &end) != input) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 32 || byte == 127) {
+      std::abort();
+    }
+  }
+  const std::vector<int> numbers = ReadAdvances(text, end);
+  if (numbers.size() % axes.size() != 0 || numbers.size() / axes.size() < input.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<std::int16_t>& axis = axes[i % axes.size()];
+    const std::size_t index = i / axes.size();
+    if (numbers[i] != (index < axis.size() ? axis[index] : 0)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::int16_t advances[] = {1, 2, 3};
+  const std::uint32_t length = static_cast<std::uint32_t>(size);
+
+  // More advances than a short text has bytes, fewer than a long one has; never as many y as x.
+  std::vector<std::int16_t> xs = {1, 2, 3};
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::int16_t advance;
+    std::memcpy(&advance, data + i, 2);
+    xs.push_back(advance);
+  }
+  const std::vector<std::int16_t> ys(xs.rbegin(), xs.rend() - 2);
+  const std::uint32_t x_count = static_cast<std::uint32_t>(xs.size());
+  const std::uint32_t y_count = static_cast<std::uint32_t>(ys.size());
 
   Sink sink;
   GPSLibWriter writer(&sink);
-  if (writer.XShow(input.data(), static_cast<std::uint32_t>(size), advances, 3) != 0 ||
-      writer.Flush() != 0) {
+  if (writer.XShow(input.data(), length, xs.data(), x_count) != 0 || writer.Flush() != 0) {
     std::abort();
   }
   std::size_t end = 0;
   if (ReadLiteral(sink.text, 0, &end) != input || sink.text[end] != '[') {
     std::abort();
   }
+
+  CheckShow(sink.text, input, {xs});
+
+  sink.text.clear();
+  if (writer.YShow(input.data(), length, ys.data(), y_count) != 0 || writer.Flush() != 0) {
+    std::abort();
+  }
+  CheckShow(sink.text, input, {ys});
+
+  sink.text.clear();
+  if (writer.XYShow(input.data(), length, xs.data(), x_count, ys.data(), y_count) != 0 ||
+      writer.Flush() != 0) {
+    std::abort();
+  }
+  CheckShow(sink.text, input, {xs, ys});
 
   // The media type is a zero-ended text: up to the first NUL.
   const std::string media(input.c_str());
